On a server database, a dropped connection makes the catalogue answer as if a table were not there. The carry-over check then takes an item's tables as holding no rows and allows a second carry-over. The missing-table check either names a table that exists or takes a module's tables as not made yet. Before either check relies on an absent table on a server, the server should be known to answer. If it does not, the item should count as already carried over, and the file as lacking a table. Data files should behave as they do now.

Both checks at the top of this file read a zero from TableExists as a fact about the database. In SmItemHoldsRows such a table is passed over, so a list whose tables all seem absent ends in false. In SmMissingTable the first such table becomes missing, and any stays false if no other table is found. Neither function distinguishes a table that is absent from a catalogue that could not be read.

CSmDatabase documents that difference. A catalogue that cannot be read answers as of what is not there, and on a server the dropped connection is only noted as lost, which leaves it to the caller to tell the two apart. The same class says that a read outside a transaction opens a dropped connection again and runs once more. A catalogue lookup does not promise this, so an ordinary read can settle what a lookup leaves open.

The wrong answers do real harm here. CanCarryOver returns 0 when SmItemHoldsRows is false, so an item that is already in the new year could be copied in a second time. SmMissingTable with noneIsNew returns an empty text when nothing is found, and the log-in takes that as permission to make the tables. Without noneIsNew the log-in refuses the year because of a table that is there.

I therefore make one small read, "Select 1" through QueryInt, when a server lookup has come back negative. If it yields 1, the connection works, possibly because it has just been opened again, and I go through the whole list once more. I cannot tell from the value whether a reconnection took place, so the second pass always follows. Checking once per list is better than checking after each absent name, because a module with no tables yet would otherwise cost an extra read for every table. A list with nothing absent costs nothing extra.

Using the noted lost state directly would be the other way. However, that only says that the lookup failed; something would still have to open the connection again before the lookup could be repeated. The read does both, and it uses the reconnection rules that the database class already has. Inside a transaction that has already sent statements, the read fails instead of being sent again, and that leads to the cautious answer, which is right there too.

When the read does not yield 1, both functions have to choose a side. SmItemHoldsRows returns true, which matches TablesAreEmpty, where a table that cannot be counted counts as not empty. SmMissingTable keeps the table it found missing and no longer lets noneIsNew turn that into an empty text, so the log-in refuses the file and does not go on to create tables. The cost is that CanCarryOver then gives its usual "已有记录" line although the rows are merely unknown. I keep that text because it is the documented default answer. QueryInt probably reports the lost connection itself, but that still has to be checked.

Take the caption "甘蔗" with the tables "gbSheet jsSheet" on a server where gbSheet holds rows and the connection has dropped. Today both lookups give zero, SmItemHoldsRows returns false and CanCarryOver returns 0. With the change, the read opens the connection again and yields 1, the second pass finds rows in gbSheet, and the answer is -1 with "甘蔗：已有记录，不能结转！". If the server stays unreachable, the read does not yield 1 and the answer is -1 as well. For SmMissingTable with noneIsNew and all lookups failing, the present result is an empty text. In the new code the result is still empty if the second pass finds every table, and it is the first table's caption and name if the server gives no answer.

Kind 0, the data file, skips the read entirely, so its results and its statements stay as they are. A server table that really is absent still counts as holding no rows, and a module with none of its tables is still new once the server has answered. One narrow gap remains: the connection could drop again between the read and the second pass. I accept that rather than loop, since each further round would have the same gap.

Tests should pin down a server connection whose first lookup is cut off and then recovers, and one that never recovers, for both functions and for both values of noneIsNew. They should also check that an answering server without the module's tables still gives an empty text with noneIsNew. The existing CanCarryOver expectations of 0 and -1 should hold unchanged on the data file. No signature changes, so the carry-over and the log-in compile as they are.

@@ -9,25 +9,59 @@
 #include "core/SmRegKey.h"
 #include "platform/SmDocument.h"
 
+namespace {
+
+// A server's catalogue read over a dropped connection answers as if the table were not there.
+// This read opens such a connection again (outside a transaction); once it is answered, the
+// catalogue can be asked anew. False while the server gives no answer.
+bool SmServerAnswers(CSmDatabase* db) {
+  return db->QueryInt("Select 1") == 1;
+}
+
+}  // namespace
+
 bool SmItemHoldsRows(CSmDatabase* db, const std::string& tables) {
-  std::istringstream names(tables);
-  for (std::string table; names >> table;) {
-    if (db->TableExists(table) && !db->TablesAreEmpty(table)) return true;
-  }
-  return false;
+  bool lacksTable = false;
+  const auto holdsRows = [&] {
+    std::istringstream names(tables);
+    for (std::string table; names >> table;) {
+      if (!db->TableExists(table)) {
+        lacksTable = true;
+      } else if (!db->TablesAreEmpty(table)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (holdsRows()) return true;
+  if (!lacksTable || db->GetKind() == 0) return false;
+  // Without an answer the rows are not known: they count as there, like a table that cannot be
+  // counted.
+  return !SmServerAnswers(db) || holdsRows();
 }
 
 std::string SmMissingTable(CSmDatabase* db, std::span<const SmKeptTable> tables, bool noneIsNew) {
   const SmKeptTable* missing = nullptr;
   bool any = false;
-  for (const SmKeptTable& table : tables) {
-    if (db->TableExists(table.name)) {
-      any = true;
-    } else if (!missing) {
-      missing = &table;
+  const auto scan = [&] {
+    missing = nullptr;
+    any = false;
+    for (const SmKeptTable& table : tables) {
+      if (db->TableExists(table.name)) {
+        any = true;
+      } else if (!missing) {
+        missing = &table;
+      }
     }
+  };
+  scan();
+  bool answered = true;
+  if (missing && db->GetKind() != 0) {
+    answered = SmServerAnswers(db);
+    if (answered) scan();
   }
-  if (!missing || (noneIsNew && !any)) return {};
+  // Only a server that answers can tell that the module's tables are still to be made.
+  if (!missing || (noneIsNew && answered && !any)) return {};
   return std::string(missing->caption) + "（" + missing->name + "）";
 }
 
@@ -80,6 +114,7 @@
                               const std::string& tables, CSmDatabase* /*source*/,
                               CSmDatabase* target, std::string& message) {
   message.clear();
+  // A target whose server gives no answer counts as holding rows, so the item is refused.
   if (!target || !SmItemHoldsRows(target, tables)) return 0;
   message = caption + "：已有记录，不能结转！";
   return -1;
